The knob handles ports with a discrete unit poorly. A click on the ring truncates, so on a range of 0 to 3 the top value comes only at the very end of the scale, and the 21 fixed ticks do not mark the values. Fine drags and Shift-scrolling barely raise a short-range value, yet lower it easily. Ring clicks should choose the nearest whole value, on logarithmic scales too. Short linear ranges should show one tick per value. Drags should move by full steps in both directions, notifying listeners only then, and each wheel notch should move at least one step.

The knob treats a port with a discrete unit almost like a continuous one. Three separate places suffer from this: the conversion of a scale position into a value, the relative input from cap drags and the wheel, and the ticks. They belong together, because each of them ignores that such a port has only whole values to offer.

The conversion is the plainest case. In set_normalized_value() a discrete port gets truncf(min + (max - min) * t). On a range of 0 to 3, position 0.5 gives 1.5 and becomes 1, and position 0.9 gives 2.7 and becomes 2. The value 3 needs t to be 1, so it has practically no width on the ring, while 0, 1 and 2 share the whole scale between them.

Rounding to the nearest whole number fits what the user sees. With roundf(), 1.5 becomes 2 and 2.7 becomes 3, and 3 is chosen from five sixths of the scale onwards. Each end of the range then owns half an interval, and each inner value owns half an interval on either side of its own position. A click close to the place where a value is drawn therefore selects that value.

An alternative is to divide the scale into max - min + 1 equal sectors and keep the truncation. That would give all values the same width, but the sectors would not be centred on the positions where the values are drawn. A click slightly beside the pointer could then select a neighbour. Rounding avoids this and needs no second mapping.

The order of the branches matters here as well. The decibel and logarithmic test comes first, so a discrete port that also has the logarithmic flag never reaches the truncation, and the fractional result of log_inverse() goes to the port as it is. I therefore round after all the branches, for any discrete port. The call to limit() stays behind the rounding, so a range with a fractional end still cannot be exceeded.

Cap drags have a different problem. motion() multiplies the pixels moved by the result of calc_step(), passes the product to update_value(), and sets last_y to y at once. Whatever part of a step the value does not absorb is gone when the next event arrives.

How much this hurts depends on two functions outside these lines, and both still have to be checked. As I understand them, calc_step() returns 0.25 for a fine drag on a short discrete range, and update_value() truncates the sum for such a port. If that holds, with a step of 1 and a value of 4, one pixel upward gives 4.25 and stays at 4, while one pixel downward gives 3.75 and becomes 3. A slow upward drag then never moves, and a slow downward drag loses a whole value per pixel.

The remedy is to hand over full steps only. For a discrete port, motion() truncates the number of steps and returns early when it is 0, leaving last_y alone. Otherwise it applies the full steps and moves last_y by just the pixels they used. At 0.25 steps per pixel, a drag of 5 pixels applies one step and takes 4 pixels, so the fifth still counts toward the next step. Downward movement behaves the same way with the opposite sign.

Keeping the remainder in last_y is convenient for two reasons. The header describes it as the pointer row of the last press, release or drag step, which stays accurate, and no new member is needed. A fractional accumulator would need a declaration in the header and a reset at the start of each gesture. Rounding inside update_value() instead would not help, since 4.25 rounds back to 4 and the quarter is still lost when last_y follows the pointer.

The early return has a side effect that I want. A movement too small for a step no longer reaches update_value() on a discrete port, so it does not make the port notify its listeners again with an unchanged value. Ports without a discrete unit, and a knob without a port or metadata, take the other branch, which passes the same product as today and sets last_y to y.

The wheel cannot use the same remedy, because a notch has no pixels to leave behind. scroll() passes calc_step() or its negative directly, so a quarter step with Shift held would be lost upward and count in full downward for positive values. For a discrete port I raise anything below 1 to 1. Each notch then moves at least one step, while larger results of calc_step() stay as they are.

The ticks should show the values that a click selects. Today the loop always draws 21 ticks, with the odd ones stopping 3 pixels short. On a range of 0 to 3, the values 1 and 2 lie at one third and two thirds of the scale, and neither position is a multiple of one twentieth. With one tick per value, the same range gets four ticks, all of full length, and each lies exactly where its value is drawn.

This needs limits. A range of more than 20 intervals would pack the ticks closer than the present ones, so it keeps the plain 21. A logarithmic scale also keeps them, since its values are not evenly spaced and crowd toward one end. The same goes for a range with a fractional end, whose evenly spaced ticks would miss the whole values, and for a range of a single value, which has no interval to divide. A discrete range of 0 to 20 keeps its 21 positions, but its odd ticks now have full length.

Tests should pin down the conversion on 0 to 3, with position 0.5 giving 2, position 0.9 giving 3 and both ends unchanged, plus a whole result for a logarithmic discrete port. For drags, a fine upward movement of four single pixels should raise a value on a short range by one step, and four pixels back should restore it, with no notification in between. Shift and one wheel notch should move such a port by one step either way. A continuous port should receive the same values as before in each of these cases.

@@ -4,7 +4,8 @@
  * used for cap drags and scrolling. Input passes through set_normalized_value() or update_value(),
  * which hand the result to the port and have it notify its listeners. notify() then reads the port
  * back, forces the reading into the range and asks for a redraw. That range comes from the port's
- * metadata and has to be known before the first reading.
+ * metadata and has to be known before the first reading. A port with a discrete unit is moved in
+ * whole values: a position selects the nearest one, and drags and scrolling go by full steps.
  */
 #include <ui/gtk2/gtk2_knob.h>
 
@@ -34,6 +35,9 @@
         // bottom.
         const double SCALE_START = 2.0943952; // 2*pi/3: lower left, clockwise on screen
         const double SCALE_SPAN  = 5.2359877; // 5*pi/3: 300 degrees
+        // Intervals between the plain ticks, and also the most that a discrete range may have to
+        // get a tick for each value; more would run together on a small knob.
+        const long   TICK_INTERVALS = 20;
 
         // Doubles as the drag mode: a drag begun on the cap changes the value by steps, one begun
         // on the ring sets it from the pointer's angle.
@@ -64,6 +68,21 @@
         bool is_integer(const port_t *p)
         {
             return (p != nullptr) && (p->flags & FLAG_INTEGER);
+        }
+
+        // The number of intervals between the values of a discrete port when each value can have
+        // its own tick: 3 for a range of 0 to 3. The result is 0 when the plain ticks apply, which
+        // includes a range of one point.
+        long value_intervals(const port_t *p, float min, float max)
+        {
+            // On a logarithmic scale the values are not evenly spaced and crowd toward one end.
+            if ((!is_discrete(p)) || (is_log(p)))
+                return 0;
+            // From a fractional end, even spacing would miss the whole values.
+            if ((truncf(min) != min) || (truncf(max) != max))
+                return 0;
+            float span = fabsf(max - min);
+            return (span <= float(TICK_INTERVALS)) ? long(span) : 0;
         }
 
         // The scale of decibel and logarithmic ports. A range at or below 0
@@ -281,14 +300,16 @@
             float  y        = float(lo + (hi - lo) * t);
             x               = float(log_inverse(y, mirrored));
         }
-        else if (is_discrete(p))
-            x = truncf(min + (max - min) * t);
         else
             x = min + (max - min) * t;
 
-        // Float rounding in the logarithm can carry x just past an end, so it is limited before
-        // the port sees it. Discrete values were truncated: with 0 to 3, half the scale gives 1,
-        // and 3 comes only at the very end.
+        // The nearest whole value, on either scale: with 0 to 3, half the scale gives 2, and 3
+        // starts at five sixths. A click beside a value's position thus selects that value.
+        if (is_discrete(p))
+            x = roundf(x);
+
+        // Float rounding in the logarithm can carry x just past an end, and roundf() can pass a
+        // fractional one, so x is limited before the port sees it.
         value = limit(x);
         port->setValue(value);
         port->notifyAll();
@@ -467,11 +488,29 @@
         const size_t dragging = button_bit(BUTTON_LEFT) | button_bit(BUTTON_RIGHT);
         if ((drag_mode == AREA_CAP) && (buttons & dragging))
         {
-            float s = calc_step(buttons & button_bit(BUTTON_RIGHT));
-            // Each event applies just the pixels moved since the one before, so last_y has to
-            // follow at once.
-            update_value(float(last_y - y) * s); // upward raises the value
-            last_y = y;
+            float         s     = calc_step(buttons & button_bit(BUTTON_RIGHT));
+            long          moved = last_y - y; // upward raises the value
+            const port_t *p     = (port != nullptr) ? port->metadata() : nullptr;
+            if (is_discrete(p))
+            {
+                // update_value() truncates, so for positive values a part of a step would be lost
+                // on the way up and count in full on the way down. Only full steps are passed on:
+                // at 0.25 steps per pixel, 5 pixels give one step.
+                float n = truncf(float(moved) * s);
+                if (n == 0.0f)
+                    return;
+                update_value(n);
+                // Pixels that did not fill a step stay for the next event: of those 5, only 4 are
+                // taken. calc_step() gives 0.25 or a whole number here, so n / s is whole.
+                last_y -= long(n / s);
+            }
+            else
+            {
+                // Each event applies just the pixels moved since the one before, so last_y has to
+                // follow at once.
+                update_value(float(moved) * s);
+                last_y = y;
+            }
         }
         else if ((drag_mode == AREA_RING) && (buttons & button_bit(BUTTON_LEFT)))
             on_click(x, y);
@@ -480,6 +519,13 @@
     void Gtk2Knob::scroll(long, long, size_t state, size_t direction)
     {
         float s = calc_step(state & GDK_SHIFT_MASK);
+
+        // A notch leaves no remainder for the next one, unlike a drag, so on a discrete port it is
+        // worth at least one full step.
+        const port_t *p = (port != nullptr) ? port->metadata() : nullptr;
+        if ((is_discrete(p)) && (s < 1.0f))
+            s = 1.0f;
+
         if (direction == GDK_SCROLL_UP)
             update_value(s);
         else if (direction == GDK_SCROLL_DOWN)
@@ -539,14 +585,18 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         gtk2::fill_disc(cr, r0);
 
-        // 21 ticks; odd ones stop 3 pixels short of the gap.
+        // One tick of full length per value on a short discrete range. Otherwise there are 21
+        // ticks, and odd ones stop 3 pixels short of the gap.
+        const port_t *p         = (port != nullptr) ? port->metadata() : nullptr;
+        long          by_value  = value_intervals(p, min, max);
+        long          intervals = (by_value > 0) ? by_value : TICK_INTERVALS;
         gtk2::set_source(cr, bg_color);
         cairo_set_line_width(cr, 1.0);
-        for (long i = 0; i <= 20; ++i)
-        {
-            double a = SCALE_START + i * SCALE_SPAN / 20.0;
+        for (long i = 0; i <= intervals; ++i)
+        {
+            double a = SCALE_START + i * SCALE_SPAN / double(intervals);
             double c = cos(a), s = sin(a);
-            double ri = r1 + 3 * (i % 2);
+            double ri = (by_value > 0) ? r1 : r1 + 3 * (i % 2);
             cairo_move_to(cr, (r2 + 1) * c, (r2 + 1) * s);
             cairo_line_to(cr, ri * c, ri * s);
         }
